ReadBridgeEvent reads firmware progress only from a message that is a single JSON object. When the controller manager's message is an array holding update_firmware events, it is logged, but its progress is lost and the result says there is no update. We want such arrays to yield progress too, so that a finished update inside one is not missed. The events count in array order and the latest valid one wins, except that the first whose state is "over" settles the result. Elements that are not valid update events are skipped. Log text and results for single objects stay as they are.

ReadBridgeEvent parses the message, drops it without log text when it is unparsable, null or empty, and otherwise fills logText with the compact dump. After that it returns at once when the document is not an object. A non-empty array therefore reaches the log, but update stays false and percent stays 0, whatever the array holds. The check for an empty array shows that arrays are already considered a possible form of message, so it is awkward that a filled one counts for nothing beyond the log.

Take an array of two update_firmware events, the first with state "running", result "" and percent 0.25, the second with state "over", result "success" and percent 1. Today the result has the whole array in logText, update false, percent 0, over false and succeeded false. The caller in the controller's update code gets the same answer as for an event that has nothing to do with firmware. It probably relies on over to learn that the update has ended, so losing that field matters more than losing one percentage.

The cause is that the field checks are written straight into ReadBridgeEvent and apply to the whole document. I want the same checks to run on one JSON value, whether that value is the message itself or an element of an array. So the checks move into a local function, ReadUpdate, which takes the value and the event to fill and returns whether it found a valid update. It sits in an unnamed namespace, because nothing outside this source needs it and the public interface can stay as it is.

A BridgeEvent has room for one percentage and one outcome, so an array has to be reduced to a single result. The plain choice is to let each valid update replace the one before it, as if the events had come one at a time and only the latest mattered. ReadUpdate sets update, percent, over and succeeded together, so nothing from an earlier element lingers beside the values of a later one. With two running events at 0.25 and 0.5, the present lines give update false and percent 0, and the new ones give update true and percent 50.

Taking the latest event without exception has one bad case. If an "over" event is followed by another progress event in the same array, the end of the update would be overwritten and the caller would never see it. I therefore stop at the first valid event whose state is "over". The price is that progress after that point in the same array is ignored, which I accept because a lost ending is worse than a lost percentage. In the first example the loop now ends with update true, percent 100, over true and succeeded true.

I considered returning a list of events, which would keep every step. That would change the return type and force the caller and the fuzz target to change as well, for intermediate percentages that are already out of date when the message arrives. Reducing the array inside the reader keeps the signature and the struct untouched.

Invalid elements need a clear rule. ReadUpdate returns false before it writes anything when the value is not an object, has another type, or has a missing or wrongly typed state, result or percent. A malformed element after a valid one therefore leaves the earlier progress in place, and an array with no valid update still yields update false. Nested arrays are not objects, so they are skipped like any other foreign element; I see no reason to search deeper.

A single object takes the same checks in the same order as before, and its percent goes through the same clamp and cast. The null and length test, the bounded parse, the early return for empty documents and the dump with the replace handler all keep their behaviour, so logText is the same for every input. For an array it is still one line holding the whole array, including the elements that contribute no progress. The comment that explains the staged filling of the result should also say when ReadUpdate writes to the event.

Tests should pin down both example arrays, plus an "over" event followed by a running one, where over must stay true and percent must come from the "over" event. Another case should put an element with a string percent after a valid one and expect the earlier values. An array without update events should give log text with update false, and a single object should give the same fields as it does today.

@@ -13,7 +13,8 @@
 // errors. Text that does not parse becomes false, the unchanged reply or an empty event, depending
 // on the reader. VersionFromReply catches the exceptions of the JSON and number calls, while the
 // others parse without exceptions and test types before reading. ReadBridgeEvent fills its result
-// in stages, so each early return leaves a consistent event.
+// in stages, so each early return leaves a consistent event; ReadUpdate writes to that event only
+// after all its checks have passed.
 bool IsTimeoutReply(const std::string& reply) {
   const nlohmann::json doc = nlohmann::json::parse(reply, nullptr, false);
   if (!doc.is_object()) return false;
@@ -50,6 +51,34 @@
   return reply;
 }
 
+namespace {
+
+// Takes the progress of one firmware update event into `event`, leaving its log text alone. False,
+// with `event` unchanged, when `doc` is not such an event or lacks a field of the right type.
+bool ReadUpdate(const nlohmann::json& doc, BridgeEvent& event) {
+  if (!doc.is_object()) return false;
+  const auto type = doc.find("type");
+  if (type == doc.end() || !type->is_string() || *type != "update_firmware") return false;
+  const auto state = doc.find("state");
+  const auto result = doc.find("result");
+  const auto percent = doc.find("percent");
+  if (state == doc.end() || !state->is_string() || result == doc.end() || !result->is_string() ||
+      percent == doc.end() || !percent->is_number())
+    return false;
+  // Reached only when all three fields have the right type; otherwise the event is logged but not
+  // treated as progress.
+  event.update = true;
+  // The clamp comes before the cast because converting a double outside the int range is
+  // undefined. The cast truncates: 0.425 becomes 42.5 and then 42.
+  event.percent = static_cast<int>(
+      std::clamp(percent->get<double>() * 100.0, double(INT_MIN), double(INT_MAX)));
+  event.over = *state == "over";
+  event.succeeded = *result == "success";
+  return true;
+}
+
+}  // namespace
+
 BridgeEvent ReadBridgeEvent(const char* text, int length) {
   BridgeEvent event;
   if (!text || length <= 0) return event;
@@ -61,24 +90,14 @@
   // Indent -1 keeps the event on one line, and the replace handler makes dump substitute invalid
   // UTF-8 instead of throwing.
   event.logText = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!doc.is_object()) return event;
-  const auto type = doc.find("type");
-  if (type == doc.end() || !type->is_string() || *type != "update_firmware") return event;
-  const auto state = doc.find("state");
-  const auto result = doc.find("result");
-  const auto percent = doc.find("percent");
-  if (state == doc.end() || !state->is_string() || result == doc.end() || !result->is_string() ||
-      percent == doc.end() || !percent->is_number())
+  if (!doc.is_array()) {
+    ReadUpdate(doc, event);
     return event;
-  // Reached only when all three fields have the right type; otherwise the event is logged but not
-  // treated as progress.
-  event.update = true;
-  // The clamp comes before the cast because converting a double outside the int range is
-  // undefined. The cast truncates: 0.425 becomes 42.5 and then 42.
-  event.percent = static_cast<int>(
-      std::clamp(percent->get<double>() * 100.0, double(INT_MIN), double(INT_MAX)));
-  event.over = *state == "over";
-  event.succeeded = *result == "success";
+  }
+  // The events of an array count in order, each valid update replacing the one before. The first
+  // that is over ends the search, so that later progress cannot hide the end of the update.
+  for (const nlohmann::json& item : doc)
+    if (ReadUpdate(item, event) && event.over) break;
   return event;
 }
 
